The sync queue store can make a waiting item due at once, end the back-offs of network failures when the cloud is reachable again, and tell an upload whether its item has been cancelled. The store's tests exercise none of these, so a regression could lose an item's retry history, let a later change overtake an earlier one, or send a write the user had withdrawn. Please cover these behaviours: which items are affected, which are refused or left alone, what history survives, and what happens with held items, unknown ids and a paused queue.

The store declares six calls that these tests leave out, and four of them matter here: `retryNow`, `endNetworkWaits`, `isCancelled` and `isPaused`. The first two shorten a back-off, the third lets an upload under way find out that its item was withdrawn, and the last reports the pause. Each has a contract in the store's header, and that contract is what I want to pin down here.

The risk is largest with the two calls that end a wait. Each has to change when an item is due and leave the rest of its history alone. If one of them reset the retry count, an item could be retried indefinitely and never be dead-lettered. If it dropped the last error, the reason for the failure would be lost. Neither mistake would show in a check that only asks whether the item is handed out.

The clock makes these tests simple. It stands still until a test moves it, so an item that was waiting a moment ago and is now in `pendingIds()` can only have been made due by the call in between. I say so in the opening comment, because several new checks rely on it.

Most new cases start from an item that has already failed, sometimes more than once. I add one fixture helper, `enqueueFailed`, which queues a change of a student of its own and fails it a given number of times with one kind. Building on `enqueue` keeps the items independent, so no record order interferes. The cases about record order use `change` with a named student instead.

For `retryNow`, take an item with two temporary failures. Its second wait is 4 seconds, so `pendingIds()` does not contain it. After the call it is handed out with the clock unmoved, its retry count is still 2 and its error is unchanged. A third temporary failure then gives a count of 3 and a wait of 8 seconds. A call that had started the retries again would give 1 and 2 seconds, so the follow-up failure shows whether the history really still counts.

The same idea goes to the limit in a second case. The item fails eight times and is made due by hand after each failure, and the ninth failure must still dead-letter it. After that `retryNow` answers false, because a dead letter has its own way back through `requeueDeadLetter`. This guards against a user's repeated retries keeping a hopeless item alive.

The header limits `retryNow` to pending and failed items. I check the other five states, namely uploading, completed, dead, held for sign-in and cancelled, and compare the whole stored item before and after the call. Looking at the whole item is stricter than looking at the status alone, since a refusal that still cleared an error would be caught. A fresh pending item has no wait to end, but it is in an accepted state, so the answer there is true.

Record order needs its own case. When the older of two changes is backing off, the newer one is held back although it is pending itself. Asking for the newer one to go now must not let it overtake, so `pendingIds()` stays empty even though the call answers true. Only when the older one is made due do both appear, the older first.

For `endNetworkWaits` I put two network failures beside one temporary, one conflict and one unknown failure, all still waiting. The call must report 2, hand out exactly those two, and leave the other three items equal to what they were. I queue the first network item one second before the rest, so the expected order follows from age. A second call finds nothing waiting and reports 0, and two seconds later the other three fall due by themselves, which brings the number handed out to five.

Network failures keep a separate count, `transientFailures`, which lengthens the wait without using up retries. With three of them the wait is 8 seconds. After `endNetworkWaits` the item is due, its count and error are the same, and a fourth network failure waits 16 seconds. If the count were reset, the fourth wait would be 2 seconds, and a connection that keeps dropping would cause a burst of short retries.

I deliberately do not check the status or the exact retry time of an item that was just made due. The header only promises that it is due now, and that could be met either by clearing the time or by setting it to the present moment. Checking `pendingIds()` states the promise without fixing the means.

`isCancelled` exists for an upload that is already running, so the main case marks two items as uploading, cancels the record of one, and expects true for that one and false for the other. Pending, failed, completed and dead items must all answer false. I also add the check to the existing test of cancelling an entity, where the three cancelled items answer true and the completed one false, and to the test of discarding, since a discarded dead letter becomes cancelled.

Three existing tests are natural places for the remaining cases. A paused item waiting for sign-in must be released neither by `retryNow` nor by `endNetworkWaits`, because neither signs anybody in. An unknown id must get false from `retryNow` and `isCancelled`, and the existing check that the table stays empty then covers these calls too. In a paused queue `retryNow` may accept a pending item, yet nothing may be handed out, and `isPaused` must report the change from false to true.

All existing expectations stay as they are, and the new ones rest on the header's contract together with the back-off values of 2 to the power of the failure count. I considered writing rows straight into the table to set up the states, but going through the store's own marks is better here, since it keeps the cases tied to states that the store really produces.

@@ -3,8 +3,9 @@
  * enqueueing, uploading, backing off, dead-lettering, requeueing, cancelling and cleanup. A test
  * usually queues items, brings them into a state with the store's marks, and then looks both at
  * what pending hands out and at the stored row. Time moves only when a test moves the clock, so
- * waits can be checked to the second. Changes of one record hold one another back, which is why
- * the helpers differ in whether each item gets a record of its own.
+ * waits can be checked to the second, and an item that falls due while the clock stands still was
+ * made due by a call. Changes of one record hold one another back, which is why the helpers differ
+ * in whether each item gets a record of its own.
  */
 #include "app/core/offline/queue/sync_queue_store.h"
 
@@ -48,6 +49,14 @@
                    SyncQueuePriority priority = SyncQueuePriority::change) {
         const Json payload{{"name", toStd(syncQueueOperationNames.name(operation))}};
         return queue.enqueue(student, "student", operation, payload, priority, "school").value();
+    }
+    // A change of a student of its own that has failed `times` times in a row for the same reason.
+    // The clock stands still meanwhile, so the last wait is measured from now.
+    QString enqueueFailed(SyncFailureKind kind, int times = 1) {
+        const QString id = enqueue();
+        for (int failure = 0; failure < times; ++failure)
+            EXPECT_TRUE(queue.markRetry(id, syncFailureKindName(kind), kind));
+        return id;
     }
     // Reads the row straight from the table, past the filters of pending, so that held, dead and
     // finished items can be looked at too.
@@ -237,6 +246,75 @@
     EXPECT_TRUE(pendingIds().contains(id));
 }
 
+TEST_F(SyncQueueStoreTest, RetryNowEndsTheWaitButKeepsTheRetriesAndTheError) {
+    const QString id = enqueueFailed(SyncFailureKind::temporary, 2);
+    const SyncQueueItemModel waiting = stored(id);
+    ASSERT_EQ(waiting.nextRetryAt, clock.now().addSecs(4));
+    ASSERT_TRUE(pendingIds().isEmpty());
+
+    ASSERT_TRUE(queue.retryNow(id).value());
+    EXPECT_EQ(pendingIds(), QStringList{id}) << "due although the clock has not moved";
+    EXPECT_EQ(stored(id).retryCount, 2);
+    EXPECT_EQ(stored(id).lastError, waiting.lastError);
+
+    // The next failure is the third and waits eight seconds; had the retries started again, it
+    // would be the first and wait two.
+    ASSERT_TRUE(queue.markRetry(id, "timeout", SyncFailureKind::temporary));
+    EXPECT_EQ(stored(id).retryCount, 3);
+    EXPECT_EQ(stored(id).nextRetryAt, clock.now().addSecs(8));
+    EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+TEST_F(SyncQueueStoreTest, RetryNowDoesNotPutOffTheDeadLetter) {
+    const QString id = enqueue();
+    for (int failure = 1; failure <= 8; ++failure) {
+        ASSERT_TRUE(queue.markRetry(id, "unavailable", SyncFailureKind::temporary));
+        ASSERT_TRUE(queue.retryNow(id).value()) << failure;
+        ASSERT_EQ(pendingIds(), QStringList{id}) << failure;
+    }
+    // The ninth failure gives the item up as it would have without the calls in between.
+    ASSERT_TRUE(queue.markRetry(id, "unavailable", SyncFailureKind::temporary));
+    EXPECT_EQ(stored(id).status, SyncOperationStatus::deadLetter);
+    EXPECT_FALSE(queue.retryNow(id).value()) << "a dead letter has to be requeued";
+    EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+TEST_F(SyncQueueStoreTest, RetryNowRefusesItemsThatAreNeitherPendingNorFailed) {
+    const QString uploading = enqueue();
+    const QString completed = enqueue();
+    const QString dead = enqueue();
+    const QString held = enqueueFailed(SyncFailureKind::unauthenticated);
+    const QString cancelled = change("st-cancelled", SyncQueueOperation::update);
+    ASSERT_TRUE(queue.markInProgress(uploading));
+    ASSERT_TRUE(queue.markCompleted(completed));
+    ASSERT_TRUE(queue.markDeadLetter(dead, "denied", SyncFailureKind::permanent));
+    ASSERT_EQ(queue.cancelEntityItems("student", "st-cancelled").value(), 1);
+    for (const auto& id : {uploading, completed, dead, held, cancelled}) {
+        const SyncQueueItemModel before = stored(id);
+        const std::string state = syncOperationStatusName(before.status).toStdString();
+        EXPECT_FALSE(queue.retryNow(id).value()) << state;
+        EXPECT_EQ(stored(id), before) << state;
+    }
+    EXPECT_TRUE(pendingIds().isEmpty());
+
+    // A fresh item has no wait to end, but it is in a state that may go.
+    const QString fresh = enqueue();
+    EXPECT_TRUE(queue.retryNow(fresh).value());
+    EXPECT_EQ(pendingIds(), QStringList{fresh});
+}
+
+TEST_F(SyncQueueStoreTest, RetryNowOfALaterChangeDoesNotOvertakeTheEarlierOne) {
+    const QString older = change("st-order", SyncQueueOperation::update);
+    const QString newer = change("st-order", SyncQueueOperation::update);
+    ASSERT_TRUE(queue.markRetry(older, "aborted", SyncFailureKind::temporary));
+    // The newer change is pending, so the call accepts it, but the older one still holds it back.
+    EXPECT_TRUE(queue.retryNow(newer).value());
+    EXPECT_TRUE(pendingIds().isEmpty());
+
+    EXPECT_TRUE(queue.retryNow(older).value());
+    EXPECT_EQ(pendingIds(), (QStringList{older, newer}));
+}
+
 TEST_F(SyncQueueStoreTest, AnUnauthenticatedUploadWaitsForTheNextSignIn) {
     const QString id = enqueue();
     // Lack of sign-in is not held against the item: it is paused, with no retry counted.
@@ -250,6 +328,11 @@
     clock.advanceSeconds(7200);
     EXPECT_TRUE(pendingIds().isEmpty());
     EXPECT_EQ(queue.count().value(), 1);
+
+    // Neither a retry by hand nor a cloud that is reachable again signs anybody in.
+    EXPECT_FALSE(queue.retryNow(id).value());
+    EXPECT_EQ(queue.endNetworkWaits().value(), 0);
+    EXPECT_EQ(stored(id), held);
 
     EXPECT_EQ(queue.resumeAfterSignIn().value(), 1);
     EXPECT_EQ(pendingIds(), QStringList{id});
@@ -334,8 +417,13 @@
 }
 
 TEST_F(SyncQueueStoreTest, APausedQueueHandsOutNothingButStillCounts) {
-    enqueue();
+    const QString id = enqueue();
+    EXPECT_FALSE(queue.isPaused());
     EXPECT_TRUE(queue.pauseQueue());
+    EXPECT_TRUE(queue.isPaused());
+    EXPECT_TRUE(queue.pending().value().empty());
+    // Making an item due does not lift the pause.
+    EXPECT_TRUE(queue.retryNow(id).value());
     EXPECT_TRUE(queue.pending().value().empty());
     EXPECT_EQ(queue.count().value(), 1);
 }
@@ -372,6 +460,10 @@
     EXPECT_TRUE(queue.markCompleted("missing"));
     EXPECT_TRUE(queue.markRetry("missing", "x", SyncFailureKind::network));
     EXPECT_TRUE(queue.markDeadLetter("missing", "x", SyncFailureKind::permanent));
+    // The calls that give an answer say no, or none.
+    EXPECT_FALSE(queue.retryNow("missing").value());
+    EXPECT_FALSE(queue.isCancelled("missing").value());
+    EXPECT_EQ(queue.endNetworkWaits().value(), 0);
     EXPECT_TRUE(queue.allItems().value().empty());
 }
 
@@ -407,9 +499,11 @@
             << syncQueueOperationNames.name(item.operation).toStdString();
         EXPECT_EQ(item.completedAt, clock.now());
         EXPECT_FALSE(item.nextRetryAt);
+        EXPECT_TRUE(queue.isCancelled(id).value());
     }
     EXPECT_EQ(stored(done).status, SyncOperationStatus::completed);
     EXPECT_EQ(stored(done).completedAt, finishedEarlier);
+    EXPECT_FALSE(queue.isCancelled(done).value());
     EXPECT_EQ(pendingIds(), (QStringList{remove, otherStudent, otherType}));
     EXPECT_EQ(queue.count().value(), 3);
     EXPECT_EQ(queue.liveEntityIds("student").value(), (std::set<QString>{"s1", "s2"})) << "the DELETE is live";
@@ -424,6 +518,28 @@
     // Four cancelled items and the completed one have now outlived the retention; the other
     // student's and the teacher's items remain.
     EXPECT_EQ(queue.cleanup().value(), 5);
+}
+
+TEST_F(SyncQueueStoreTest, AnUploadUnderWayLearnsThatItsItemWasCancelled) {
+    const QString withdrawn = change("s1", SyncQueueOperation::update);
+    const QString kept = change("s2", SyncQueueOperation::update);
+    ASSERT_TRUE(queue.markInProgress(withdrawn));
+    ASSERT_TRUE(queue.markInProgress(kept));
+    EXPECT_FALSE(queue.isCancelled(withdrawn).value());
+
+    // An item that is uploading is still live, so cancelling its record reaches it.
+    ASSERT_EQ(queue.cancelEntityItems("student", "s1").value(), 1);
+    EXPECT_TRUE(queue.isCancelled(withdrawn).value());
+    EXPECT_FALSE(queue.isCancelled(kept).value()) << "the other record's upload goes on";
+
+    const QString fresh = enqueue();
+    const QString failed = enqueueFailed(SyncFailureKind::network);
+    const QString completed = enqueue();
+    const QString dead = enqueue();
+    ASSERT_TRUE(queue.markCompleted(completed));
+    ASSERT_TRUE(queue.markDeadLetter(dead, "denied", SyncFailureKind::permanent));
+    for (const auto& id : {fresh, failed, completed, dead})
+        EXPECT_FALSE(queue.isCancelled(id).value()) << syncOperationStatusName(stored(id).status).toStdString();
 }
 
 TEST_F(SyncQueueStoreTest, AChangeThatMayNotGoYetHoldsBackTheLaterChangesOfItsRecordOnly) {
@@ -539,6 +655,44 @@
     EXPECT_EQ(stored(id).retryCount, 1) << "other failures still count";
 }
 
+TEST_F(SyncQueueStoreTest, AReachableCloudEndsTheWaitsOfNetworkFailuresOnly) {
+    const QString once = enqueueFailed(SyncFailureKind::network);
+    // One second later the first item still has another to wait, and it is the oldest by age.
+    clock.advanceSeconds(1);
+    const QString often = enqueueFailed(SyncFailureKind::network, 3);
+    std::vector<SyncQueueItemModel> others;
+    for (const auto kind : {SyncFailureKind::temporary, SyncFailureKind::conflict, SyncFailureKind::unknown})
+        others.push_back(stored(enqueueFailed(kind)));
+    ASSERT_TRUE(pendingIds().isEmpty());
+
+    EXPECT_EQ(queue.endNetworkWaits().value(), 2);
+    EXPECT_EQ(pendingIds(), (QStringList{once, often}));
+    // The cloud had answered these, so its being reachable is no news for them.
+    for (const auto& other : others)
+        EXPECT_EQ(stored(other.id), other) << other.id.toStdString();
+    EXPECT_EQ(queue.endNetworkWaits().value(), 0) << "no network failure is waiting any more";
+
+    // The others wait out the two seconds of their first failure.
+    clock.advanceSeconds(2);
+    EXPECT_EQ(pendingIds().size(), 5);
+}
+
+TEST_F(SyncQueueStoreTest, EndingANetworkWaitKeepsTheFailuresInARow) {
+    const QString id = enqueueFailed(SyncFailureKind::network, 3);
+    const SyncQueueItemModel waiting = stored(id);
+    ASSERT_EQ(waiting.nextRetryAt, clock.now().addSecs(8));
+
+    ASSERT_EQ(queue.endNetworkWaits().value(), 1);
+    const auto due = stored(id);
+    EXPECT_EQ(due.transientFailures, waiting.transientFailures);
+    EXPECT_EQ(due.lastError, waiting.lastError);
+    EXPECT_EQ(due.retryCount, 0);
+
+    // The connection drops again: the waits go on growing instead of starting at two seconds.
+    ASSERT_TRUE(queue.markRetry(id, "unavailable", SyncFailureKind::network));
+    EXPECT_EQ(stored(id).nextRetryAt, clock.now().addSecs(16));
+}
+
 TEST_F(SyncQueueStoreTest, AChangeKeepsItsAuthorAndWaitsWhileAnotherUserIsSignedIn) {
     std::optional<SyncQueueAuthor> signedIn = SyncQueueAuthor{"acc-1", "accountant", "acc@school.test"};
     // The source is asked anew whenever an item is queued or checked, so changing `signedIn` is
@@ -575,6 +729,7 @@
     // being but no longer counts as unfinished.
     EXPECT_EQ(stored(dead).status, SyncOperationStatus::cancelled);
     EXPECT_EQ(stored(dead).lastError, "permission-denied");
+    EXPECT_TRUE(queue.isCancelled(dead).value());
     EXPECT_EQ(queue.count().value(), 1);
     EXPECT_EQ(pendingIds(), QStringList{waiting});
 }
